Interning a name does more work than it should, and it can lose memory. Every InternName call builds the joined key before it searches, even for a name the table already holds, and a long namespace URI costs a heap allocation each time. Letting the last reference go hashes the whole text again. If memory runs out while a new name is being entered in the table, the name leaks. Looking up a known name should copy and allocate nothing at any length, removal should not read the text, and a failed insertion should leave nothing behind. Callers should see the same names and counts as today.

InternName currently keys its table on one joined string: the URI, a NUL, then the qualified name. Because names is an unordered_map from std::string_view, a search needs those bytes contiguous. So the function first copies both parts into small, a 256-byte stack buffer, or into the std::string large when they do not fit. Only then does it take the lock and call find. The copy is made on every call, although a hit only needs to compare the two parts with a name that already exists.

There is also a real fault on the miss path. The name is made with a plain new, filled in, and then handed to names.emplace, which allocates a map node and sometimes a new bucket array. If that allocation throws, nothing owns name any more and it leaks together with its key. The table itself stays consistent, so the loss is silent.

The release side pays for the same design. When the last reference goes, ReleaseName calls names.erase with a view of n->key. That hashes the whole text again and compares it, just to find an object whose address the function already holds. This happens under the table's mutex, which a release from another thread may be waiting for.

The smallest repair would be a unique_ptr around the new name, keeping the map. That fixes the leak, but the copied key and the rehash on erase remain. Searching the unordered_map with a pair of views instead of its key type needs heterogeneous lookup, which arrives only in C++20, and I do not want to raise the language version for one file. Since the names are objects this file makes itself, I prefer to link them into hash chains directly.

So Table becomes a small chained hash table: a vector of chain heads and a count, with each name carrying its next pointer and its hash. Find compares the stored hash first, then uri() and qname() separately, so no joined key is needed. HashOf hashes the two parts separately and mixes the results asymmetrically, so that the same two strings in swapped roles do not hash alike by construction. Even if two different pairs did collide, the comparison of both parts keeps them distinct.

I put the link and the hash in TableName, derived from OwnedName, rather than in OwnedName itself. Private names are OwnedName objects too, and they are never in a table, so the two extra fields would be dead weight in them. They also live in pool slots whose largest size is 72 bytes, so keeping OwnedName as it is avoids any question about whether they still fit. The price is a rule: whatever has a table is a TableName, and it must be deleted as one.

That rule matters in ReleaseName. The present delete n works on an OwnedName pointer, and there is no virtual destructor to correct the type. Once table names are allocated as TableName, deleting through the base would be undefined behaviour. The function therefore casts n to TableName first, which is safe at that point because the name has a table, then calls Remove and deletes it through that pointer.

Take the URI "urn:x" and the name "p:item". Today size is 5 + 1 + 6 = 12, so the 12 bytes are composed in small, and a hit then hashes and compares them. With the new lines the two views are hashed where they are, Find walks one chain, and the count goes up by one. On a miss, both versions store the same 12-byte key with uri_len 5 and prefix_len 1.

Now take a URI of 300 characters with the name "item". The size is 305, which is more than 256, so today every call resizes large on the heap, and a miss then allocates a second string for key. With the new lines a hit allocates nothing, and a miss reserves the 305 characters once, directly in the name that keeps them.

The order of steps on a miss is what makes failure harmless. MakeRoom runs first and allocates the wider vector before it touches any chain, so a throw there leaves the old chains intact. The name is then owned by a unique_ptr while its key is reserved and filled. Insert cannot throw, and ownership is released only after it. The caller still gets the exception it would get today; the difference is that nothing is left behind.

Growth needs care at the boundaries. The first name makes 32 chains. MakeRoom doubles the vector when count is no longer below the number of heads, so the 33rd live name moves the table to 64 chains. The number of chains is thus always a power of two, which lets a mask pick the chain, and it is never less than the number of names. Find must handle the state before the first name, because masking with the size of an empty vector would index nothing. Remove needs no such check, as a name being removed proves that the vector is not empty.

The threading rules stay where they are. Find, MakeRoom, Insert and Remove all run with the table's mutex held, and the final fetch_sub still happens under that lock, so a lookup cannot revive a name that is going. The hash is computed before the lock is taken, since it depends only on the arguments. The stored hash is written once, before the name is linked, so another thread releasing the name reads a settled value.

The other users of the map are the two emptiness checks, in HandOver and at the end of ReleaseName. Both decide whether an orphaned table can be deleted, so both must read the new count through Empty. If Insert or Remove let the count drift, a table would either leak or be freed while names still point to it. That is why only those two functions change it. Callers such as the parser and the node code keep using InternName and ReleaseName with the same signatures, and they still get one pointer per distinct pair within a thread's table.

Tests should pin identity first: the same pair gives the same pointer, while ("a", "bc") and ("ab", "c") give different ones. The same should hold for a URI of 300 characters. A second case should intern well over 32 names, look all of them up again after the growth, then release them in a mixed order and check that the rest can still be found. A third should release names on another thread after their own thread has ended, under AddressSanitizer, to cover deletion of the orphaned table. Finally, a case that makes each allocation of a first-time InternName fail in turn, under a leak checker, would cover the leak.

@@ -2,10 +2,14 @@
 // table of its own, so that threads building documents at the same time never wait for each
 // other; a table still has a lock, because a document handed to another thread releases its
 // names there. A table outlives its thread for as long as a name of it is in use.
+// A table chains its names through the names themselves: looking up a name that is there copies
+// and allocates nothing, and taking one out does not read its text.
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "wagemill/runtime/dom/impl.h"
 #include "wagemill/runtime/dom/per_thread.h"
@@ -15,15 +19,71 @@
 namespace dom {
 namespace {
 
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<std::string_view, QName*> names;
-  bool orphaned = false;  // its thread has ended: the last name to go deletes it
-};
+struct Table;
 
 // Every name is made here as an OwnedName, so a QName can be taken back to its table.
 struct OwnedName : QName {
   Table* table = nullptr;
+};
+
+// Every name that has a table is a TableName, and is deleted as one. Private names carry neither
+// the link nor the hash.
+struct TableName : OwnedName {
+  TableName* next = nullptr;  // in its chain
+  std::size_t hash = 0;       // HashOf its URI and qualified name
+};
+
+std::size_t HashOf(std::string_view uri, std::string_view qname) noexcept {
+  const std::hash<std::string_view> hash{};
+  const std::size_t seed = hash(uri);
+  return seed ^ (hash(qname) + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Names in chains by hash. The number of chains is a power of two, or 0 before the first name,
+// and never less than the number of names. The members are called with the mutex held.
+struct Table {
+  static constexpr std::size_t kFirstHeads = 32;
+
+  std::mutex mutex;
+  std::vector<TableName*> heads;
+  std::size_t count = 0;
+  bool orphaned = false;  // its thread has ended: the last name to go deletes it
+
+  bool Empty() const noexcept { return count == 0; }
+  TableName* Find(std::size_t hash, std::string_view uri, std::string_view qname) const noexcept {
+    if (heads.empty()) return nullptr;
+    TableName* name = heads[hash & (heads.size() - 1)];
+    while (name && !(name->hash == hash && name->uri() == uri && name->qname() == qname))
+      name = name->next;
+    return name;
+  }
+  // Before Insert. Nothing changes when memory runs out.
+  void MakeRoom() {
+    if (count < heads.size()) return;
+    std::vector<TableName*> wider(heads.empty() ? kFirstHeads : heads.size() * 2);
+    for (TableName* name : heads) {
+      while (name) {
+        TableName* next = name->next;
+        TableName*& head = wider[name->hash & (wider.size() - 1)];
+        name->next = head;
+        head = name;
+        name = next;
+      }
+    }
+    heads.swap(wider);
+  }
+  void Insert(TableName* name) noexcept {
+    TableName*& head = heads[name->hash & (heads.size() - 1)];
+    name->next = head;
+    head = name;
+    ++count;
+  }
+  void Remove(TableName* name) noexcept {
+    TableName** link = &heads[name->hash & (heads.size() - 1)];
+    while (*link != name) link = &(*link)->next;
+    *link = name->next;
+    --count;
+  }
 };
 
 // For threads whose own table has already been handed over at exit, and for names made while
@@ -42,7 +102,7 @@
     {
       std::lock_guard<std::mutex> lock(table->mutex);
       table->orphaned = true;
-      empty = table->names.empty();
+      empty = table->Empty();
     }
     if (empty) delete table;
   }
@@ -57,36 +117,28 @@
 }  // namespace
 
 const QName* InternName(std::string_view uri, std::string_view qname) {
-  // Most keys are short: they are looked up from the stack, and a string is made only for a
-  // name seen for the first time.
-  char small[256];
-  std::string large;
-  const std::size_t size = uri.size() + 1 + qname.size();
-  char* at = small;
-  if (size > sizeof small) {
-    large.resize(size);
-    at = large.data();
-  }
-  if (!uri.empty()) std::memcpy(at, uri.data(), uri.size());
-  at[uri.size()] = '\0';
-  if (!qname.empty()) std::memcpy(at + uri.size() + 1, qname.data(), qname.size());
-  const std::string_view lookup(at, size);
+  // The two parts are hashed and compared where they are: a key is put together only for a name
+  // seen for the first time.
+  const std::size_t hash = HashOf(uri, qname);
   Table& t = ThreadTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.names.find(lookup);
-  if (it != t.names.end()) {
-    it->second->refs.fetch_add(1, std::memory_order_relaxed);
-    return it->second;
-  }
-  std::string key(lookup);
-  auto* name = new OwnedName;
+  if (TableName* found = t.Find(hash, uri, qname)) {
+    found->refs.fetch_add(1, std::memory_order_relaxed);
+    return found;
+  }
+  // All that can run out of memory comes before the name is linked, and the name is owned until
+  // then: a failure leaves the table its names and nothing else behind.
+  t.MakeRoom();
+  auto name = std::make_unique<TableName>();
+  name->key.reserve(uri.size() + 1 + qname.size());
+  name->key.append(uri).append(1, '\0').append(qname);
   name->table = &t;
+  name->hash = hash;
   name->uri_len = uri.size();
-  name->key = std::move(key);
   const std::size_t colon = qname.find(':');
   name->prefix_len = colon == std::string_view::npos ? 0 : static_cast<std::uint32_t>(colon);
-  t.names.emplace(std::string_view(name->key), name);
-  return name;
+  t.Insert(name.get());
+  return name.release();
 }
 
 namespace {
@@ -155,9 +207,10 @@
   {
     std::lock_guard<std::mutex> lock(t->mutex);
     if (n->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    t->names.erase(std::string_view(n->key));
-    delete n;
-    delete_table = t->orphaned && t->names.empty() && t != &Fallback();
+    auto* last = static_cast<TableName*>(n);  // it has a table
+    t->Remove(last);
+    delete last;
+    delete_table = t->orphaned && t->Empty() && t != &Fallback();
   }
   if (delete_table) delete t;
 }
